A failed check in the TWTSpeedButton tests can spoil the tests that run after it. Each test frees its form by hand at the end, so an ASSERT that stops a test early leaves a visible form behind. The menu test can also leave a queued call that refers to locals which are already gone. Several tests bundle separate behaviours, so a failure says little about which one broke. Tests should clean up however they end, and captions, overlays, drop marks, clicks without a menu and group index rules should have tests of their own. Keep every present check.

The tests get their form from MakeBar, which creates it with NewForm<TForm>(nullptr). The form therefore has no owner, and its only release is the s.form->Free() call that ends each test. Bar is a plain struct of two pointers with no destructor, so nothing happens to the form when a Bar goes out of scope. Cleanup depends on the test reaching its last statement.

That is not guaranteed, because some of these tests use fatal assertions. A failing ASSERT_GT or ASSERT_TRUE returns from the test body at once and skips Free. Take the automatic width test with a caption that measures 0 pixels. ASSERT_GT(caption.cx, 0) fails, the function returns, and the form stays shown at (120, 120) with a width of 520 and a height of 90. Later tests open their forms at the same position, so they run next to a stray window. Once the Bar owns the form, the same failure still returns early, but the destructor runs on the way out and frees the form.

I want the form's lifetime tied to the Bar object itself. The constructor does the work that MakeBar does now, with the same bounds and the same four pictures in the same order, and the destructor calls form->Free(). I keep Free rather than a plain delete, because forms.h says that Free runs OnDestroy while the form is whole and recommends it over delete. A test then starts with Bar s; and needs no closing statement.

The other obvious place for the form is the fixture, with the release in TearDown. I decide against it for two reasons. The screenshot test builds one form per pass of its loop over the visual styles, and a scoped object frees each form at the end of its pass, just as the explicit call does today. TearDown also runs after all the locals of the test body are gone, which is later than I want for a form whose buttons hold event handlers pointing at those locals.

With a destructor, copying a Bar becomes dangerous, since two copies would free the same form. I therefore delete the copy constructor and the copy assignment. A factory that fills a named local and returns it by value would then not compile, so MakeBar has to give way to a constructor with a default width of 520. The screenshot test passes its 560 to that constructor.

Declaration order starts to matter as well. In the repaint test the button's OnAfterPaint holds the address of the local counter paints. Locals are destroyed in reverse order, so a counter declared after the Bar would end its life before the form is freed. I do not know that freeing the form triggers a paint, and the test should not depend on the answer. Declaring paints before the Bar settles it, and I do the same with clicks in the tests that set OnClick.

The menu test has a second leak of this kind. It queues a lambda with QTimer::singleShot(0, ...) that captures locals by reference, and the comment justifies this by saying that the test is waiting inside the click when the lambda runs. That holds only if the click really opens the menu. If a regression makes the click return at once, the test can finish with the call still queued. The call then runs in a later event loop and touches a dead stack frame. A simple failed expectation could turn into a crash in some other test.

Giving the timer a context object solves this, because Qt drops a queued single-shot call when its context is destroyed. I declare a local QObject after everything the lambda captures, so it is destroyed first. When the menu does open, the lambda runs inside the click as it does now. It still asserts that the menu exists, records its geometry and closes it.

Hot tracking needs one more precaution. If the wait of 2000 milliseconds ends without the button noticing that the pointer left, the test stops while the button is still hot, and the form would now be freed in that state. The manager probably copes with a control that disappears, but that would still have to be checked. The screenshot test already sends CM_MOUSELEAVE before its form goes, so I do the same here, only when the wait has failed. The leave message cannot hide a defect, because the result of the wait is stored first and the assertion tests the stored value.

With cleanup handled, splitting the bundled tests costs little. The automatic width test mixes a table of content combinations with a sequence that changes and hides the caption. The picture test ends with an overlay check that has nothing to do with button states. The menu test goes on to check a pixel of the drop mark and then a click without a menu. The group index test covers siblings, the button's own index and a button without a parent. Each of these becomes a test with its own name, so a failure report points at one behaviour.

Both width tests need the measured caption, so I move the MeasureText call into a small CaptionWidth function. The expectations keep their arithmetic. For a caption 40 pixels wide, the flat row expects 40 + 1 + 2, which is 43, under the present code and under the new code. The row with a picture expects 69 in both. In the caption test the width still goes from 3 to 43 and back to 3 once the caption is hidden. That test repeats the guard against a measured width of 0, because with such a caption its expectations would no longer tell a shown caption from a hidden one.

Three tests now need a button with a drop-down menu, so the creation of the right-aligned menu with its single item moves into Bar::addMenu, which attaches the menu and returns it. The drop mark test renders a button that nobody has clicked, while today the picture is taken after the menu has closed. The button is up in both situations, so the mark should be at the same place. The click test detaches the menu with the drop mark still on and expects exactly one OnClick.

The group index split needs care, because the present checks build on each other. SetFreeGroupIndex(0) checks the button's own index only because the earlier call has already put the button at 3. In its own test the button gets index 3 directly, next to siblings with 1 and 2. Starting at 0, the search passes over 0, 1 and 2 and settles on the button's own 3. The check for the free number 5 stays with the siblings test. The button without a parent needs no form at all, so its test creates none.

I do not turn the tables into parameterised tests. SCOPED_TRACE already names the failing row, and the expected widths depend on a font measurement made at run time, which fits badly with parameters fixed at registration. I also add no expectation about the button that the present tests do not already make, since the aim is isolation and clearer failures. What I would confirm when running the suite is that every test passes on its own as well as in sequence, because the split tests no longer inherit state from the checks that used to precede them.

@@ -12,10 +12,11 @@
 namespace {
 
 // Puts TWTSpeedButton controls on a small form and checks their widths, single pixels of the
-// rendered picture, menu placement, group indexes and hot tracking. MakeBar creates the form and a
-// four-picture image list, and Bar::add places buttons that the form owns, so a test ends by
-// freeing the form. Pixel checks rely on the fixed button height and on classic drawing. Visual
-// styles are a setting shared by all tests, so it is switched off again after each one.
+// rendered picture, menu placement, group indexes and hot tracking. A Bar holds the form, a
+// four-picture image list and the buttons that Bar::add places. It frees them when it goes out of
+// scope, also when a failed ASSERT leaves the test early. Pixel checks rely on the fixed button
+// height and on classic drawing. Visual styles are a setting shared by all tests, so it is
+// switched off again after each one.
 class WTSpeedButtonTest : public uitest::UiTest {
 protected:
     void TearDown() override
@@ -42,9 +43,31 @@
 
 // Images: 0 red (normal), 1 blue (down), 2 green (disabled), 3 yellow
 // centre (overlay).
+// The form lives as long as the Bar. Locals that an event handler points to are declared before
+// the Bar, so that they outlive the form.
 struct Bar {
     TForm* form = nullptr;
     TImageList* images = nullptr;
+
+    explicit Bar(int width = 520)
+    {
+        // Created without an owner, so only the destructor below frees it.
+        form = NewForm<TForm>(nullptr);
+        form->SetBounds(120, 120, width, 90);
+        images = new TImageList(form);
+        // The order of adding gives the indexes, so a picture inserted here would shift the ones
+        // the tests name.
+        images->AddImage(Solid(Qt::red));
+        images->AddImage(Solid(Qt::blue));
+        images->AddImage(Solid(Qt::green));
+        images->AddImage(Solid(Qt::yellow, true));
+        form->Show();
+    }
+    ~Bar() { form->Free(); }
+    // A copy would free the same form a second time.
+    Bar(const Bar&) = delete;
+    Bar& operator=(const Bar&) = delete;
+
     TWTSpeedButton* add(const std::string& caption, int left, int width = 70)
     {
         // The form is owner and parent at once: as owner it frees the button, and as parent it
@@ -57,36 +80,35 @@
         b->SetCaption(caption);
         return b;
     }
+    // Gives the button a right-aligned drop-down menu with one item.
+    TExPopupMenu* addMenu(TWTSpeedButton* b)
+    {
+        auto* menu = new TExPopupMenu(form);
+        menu->SetAlignment(paRight);
+        auto* item = new TMenuItem(menu);
+        item->SetCaption(W("Пункт"));
+        menu->Items()->Add(item);
+        b->SetDropDownMenu(menu);
+        return menu;
+    }
 };
 
-Bar MakeBar(int width = 520)
-{
-    Bar s;
-    // Created without an owner, so the test must free it. Bar itself holds only plain pointers and
-    // can be copied out.
-    s.form = NewForm<TForm>(nullptr);
-    s.form->SetBounds(120, 120, width, 90);
-    s.images = new TImageList(s.form);
-    // The order of adding gives the indexes, so a picture inserted here would shift the ones the
-    // tests name.
-    s.images->AddImage(Solid(Qt::red));
-    s.images->AddImage(Solid(Qt::blue));
-    s.images->AddImage(Solid(Qt::green));
-    s.images->AddImage(Solid(Qt::yellow, true));
-    s.form->Show();
-    return s;
+// The expected widths build on the measured caption, not on fixed numbers, because the text width
+// depends on the installed font.
+int CaptionWidth(const std::string& text)
+{
+    TRect r;
+    TSize size;
+    TFont font;
+    MeasureText(text, &font, r, size, DT_SINGLELINE);
+    return size.cx;
 }
 
 TEST_F(WTSpeedButtonTest, AutoWidthFollowsTheContent)
 {
-    Bar s = MakeBar();
-    TRect r;
-    TSize caption;
-    TFont font;
-    // The expected widths build on the measured caption, not on fixed numbers, because the text
-    // width depends on the installed font.
-    MeasureText(W("Удалить"), &font, r, caption, DT_SINGLELINE);
-    ASSERT_GT(caption.cx, 0);
+    Bar s;
+    const int caption = CaptionWidth(W("Удалить"));
+    ASSERT_GT(caption, 0);
     struct Row {
         const char* name;
         bool flat;
@@ -101,11 +123,11 @@
     // + 16 + 8 + 2 + 2, where 8 is twice the spacing. A margin of 3 adds 6 to that, once for each
     // side. The drop mark brings its 13-pixel strip and then the 19 extra pixels.
     const Row rows[] = {
-        {"flat", true, -1, 4, -1, false, 0, caption.cx + 1 + 2},
-        {"not flat: two more", false, -1, 4, -1, false, 0, caption.cx + 3 + 2},
-        {"image with caption", true, 0, 4, -1, false, 0, caption.cx + 1 + 16 + 2 * 4 + 2 + 2},
-        {"margins", true, 0, 4, 3, false, 0, caption.cx + 1 + 16 + 6 + 10 + 2},
-        {"drop mark and extra space", true, -1, 4, -1, true, 19, caption.cx + 1 + 13 + 19 + 2},
+        {"flat", true, -1, 4, -1, false, 0, caption + 1 + 2},
+        {"not flat: two more", false, -1, 4, -1, false, 0, caption + 3 + 2},
+        {"image with caption", true, 0, 4, -1, false, 0, caption + 1 + 16 + 2 * 4 + 2 + 2},
+        {"margins", true, 0, 4, 3, false, 0, caption + 1 + 16 + 6 + 10 + 2},
+        {"drop mark and extra space", true, -1, 4, -1, true, 19, caption + 1 + 13 + 19 + 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +144,13 @@
         // The rows share one form and one place, so each button goes before the next is added.
         delete b;
     }
+}
+
+TEST_F(WTSpeedButtonTest, AutoWidthFollowsTheCaption)
+{
+    Bar s;
+    const int caption = CaptionWidth(W("Удалить"));
+    ASSERT_GT(caption, 0);
     // The width follows a caption change; a hidden caption is not measured.
     TWTSpeedButton* b = s.add("", 4);
     b->SetFlat(true);
@@ -130,15 +159,14 @@
     // brings it back to the same 3.
     EXPECT_EQ(b->Width(), 3);
     b->SetCaption(W("Удалить"));
-    EXPECT_EQ(b->Width(), caption.cx + 3);
+    EXPECT_EQ(b->Width(), caption + 3);
     b->SetShowCaption(false);
     EXPECT_EQ(b->Width(), 3);
-    s.form->Free();
 }
 
 TEST_F(WTSpeedButtonTest, PictureByState)
 {
-    Bar s = MakeBar();
+    Bar s;
     struct Row {
         const char* name;
         bool enabled, down;
@@ -184,7 +212,11 @@
         }
         delete b;
     }
-    // The overlay goes over the picture at the same place.
+}
+
+TEST_F(WTSpeedButtonTest, OverlayGoesOverThePictureAtTheSamePlace)
+{
+    Bar s;
     TWTSpeedButton* b = s.add("", 4, 40);
     b->SetImages(s.images);
     b->SetImageIndex(0);
@@ -194,13 +226,13 @@
     // 11 to 14. So (20, 13) shows the overlay, while (14, 7) is picture only.
     EXPECT_EQ(PixelAt(img, 20, 13), clYellow);
     EXPECT_EQ(PixelAt(img, 14, 7), clRed);
-    s.form->Free();
 }
 
 TEST_F(WTSpeedButtonTest, DownPictureRepaintsOnlyADownButton)
 {
-    Bar s = MakeBar();
+    // Before the Bar, so the counter is still there should the form paint while it is freed.
     int paints = 0;
+    Bar s;
     TWTSpeedButton* b = s.add("", 4, 40);
     // A lambda without captures converts to a plain function pointer, so the counter travels as
     // the event's data pointer.
@@ -225,12 +257,11 @@
     uitest::ProcessEvents();
     // Greater, not one more: how many paints a change causes is left open.
     EXPECT_GT(paints, down);
-    s.form->Free();
 }
 
 TEST_F(WTSpeedButtonTest, ShowBorderMakesItFlatWithTheRaisedEdge)
 {
-    Bar s = MakeBar();
+    Bar s;
     TWTSpeedButton* b = s.add("A", 4, 40);
     EXPECT_FALSE(b->Flat());
     QImage img = uitest::Render(b);
@@ -248,30 +279,26 @@
     b->SetShowBorder(false);
     img = uitest::Render(b);
     EXPECT_EQ(PixelAt(img, 0, 10), ColorToRGB(clBtnFace)) << "flat and no mouse: no edge";
-    s.form->Free();
 }
 
 TEST_F(WTSpeedButtonTest, DropDownMenuOpensBelowAlignedRightWithoutOnClick)
 {
-    Bar s = MakeBar();
+    int clicks = 0;
+    Bar s;
     TWTSpeedButton* b = s.add(W("Меню"), 200, 80);
     b->SetShowDropMark(true);
-    auto* menu = new TExPopupMenu(s.form);
-    menu->SetAlignment(paRight);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption(W("Пункт"));
-    menu->Items()->Add(item);
-    b->SetDropDownMenu(menu);
-    int clicks = 0;
+    TExPopupMenu* menu = s.addMenu(b);
     b->OnClick = TNotifyEvent(&clicks, +[](int* n, TObject*) { ++*n; });
     QRect geometry;
     bool showingInside = false;
     TComponent* popupComponent = nullptr;
     // The click below does not return while the menu is open, so the checks are queued beforehand
     // and run from the menu's own event loop. They must also close the menu, or the click would
-    // never end. The captured locals are still alive then, because the test is waiting inside the
-    // click.
-    QTimer::singleShot(0, [&] {
+    // never end. The lambda uses locals of this test, so it is tied to opener: should the click
+    // return without opening the menu, a call still queued goes away with opener instead of
+    // running in a later test. Hence opener comes after everything the lambda captures.
+    QObject opener;
+    QTimer::singleShot(0, &opener, [&] {
         QMenu* qm = menu->OpenMenu();
         ASSERT_NE(qm, nullptr);
         geometry = qm->geometry();
@@ -289,6 +316,14 @@
     // Position plus width is used because QRect::right() is one less than the real edge.
     EXPECT_EQ(geometry.x() + geometry.width(), bottomRight.X);
     EXPECT_EQ(geometry.y(), bottomRight.Y);
+}
+
+TEST_F(WTSpeedButtonTest, DropMarkIsCentredInItsStrip)
+{
+    Bar s;
+    TWTSpeedButton* b = s.add(W("Меню"), 200, 80);
+    b->SetShowDropMark(true);
+    s.addMenu(b);
     // The mark sits in the 13-pixel strip, moved 2 left, in the font colour.
     QImage img = uitest::Render(b);
     // For the width of 80 this is columns 63 to 76, just 13 wide, with 2 pixels left free at the
@@ -296,17 +331,26 @@
     const TRect strip = Rect(80 - 2 - 13 - 2, 2, 80 - 2 - 2, 24);
     const TRect mark = CenterSizeInRect(strip, 4, 2);
     EXPECT_EQ(PixelAt(img, mark.Left + 2, mark.Top), clBlack);
+}
+
+TEST_F(WTSpeedButtonTest, DetachedMenuLeavesTheClickToTheButton)
+{
+    int clicks = 0;
+    Bar s;
+    TWTSpeedButton* b = s.add(W("Меню"), 200, 80);
+    b->SetShowDropMark(true);
+    s.addMenu(b);
+    b->OnClick = TNotifyEvent(&clicks, +[](int* n, TObject*) { ++*n; });
     // Detaching the menu leaves the drop mark on, which shows that the menu and not the mark
     // decides who gets the click.
     b->SetDropDownMenu(nullptr);
     uitest::Click(b, {10, 10});
     EXPECT_EQ(clicks, 1) << "without a menu the click is the button's";
-    s.form->Free();
 }
 
 TEST_F(WTSpeedButtonTest, FreeGroupIndexSkipsThoseOfSiblings)
 {
-    Bar s = MakeBar();
+    Bar s;
     s.add("", 4)->SetGroupIndex(1);
     s.add("", 80)->SetGroupIndex(2);
     TWTSpeedButton* b = s.add("", 160);
@@ -314,22 +358,35 @@
     // first free one.
     b->SetFreeGroupIndex(1);
     EXPECT_EQ(b->GroupIndex(), 3);
-    b->SetFreeGroupIndex(0);
-    EXPECT_EQ(b->GroupIndex(), 3) << "0 always counts as used; its own index is free";
     // Nobody uses 5, so it is taken as it is.
     b->SetFreeGroupIndex(5);
     EXPECT_EQ(b->GroupIndex(), 5);
-    // Never added to the form, so there are no siblings to search and the index keeps its starting
+}
+
+TEST_F(WTSpeedButtonTest, FreeGroupIndexMayBeTheButtonsOwn)
+{
+    Bar s;
+    s.add("", 4)->SetGroupIndex(1);
+    s.add("", 80)->SetGroupIndex(2);
+    TWTSpeedButton* b = s.add("", 160);
+    b->SetGroupIndex(3);
+    // The search passes over 0, 1 and 2 and stops at the index the button has already.
+    b->SetFreeGroupIndex(0);
+    EXPECT_EQ(b->GroupIndex(), 3) << "0 always counts as used; its own index is free";
+}
+
+TEST_F(WTSpeedButtonTest, FreeGroupIndexNeedsAParent)
+{
+    // Never added to a form, so there are no siblings to search and the index keeps its starting
     // value of 0.
     TWTSpeedButton orphan;
     orphan.SetFreeGroupIndex(4);
     EXPECT_EQ(orphan.GroupIndex(), 0) << "nothing without a parent";
-    s.form->Free();
 }
 
 TEST_F(WTSpeedButtonTest, HotButtonIsTrackedAndLosesItsLookWhenLeft)
 {
-    Bar s = MakeBar();
+    Bar s;
     TWTSpeedButton* b = s.add("Hot", 4, 50);
     b->SetFlat(true);
     // The enter message is sent by hand, without a real pointer move, and is enough to make the
@@ -342,18 +399,22 @@
     // message is sent here: the tracking has to notice the move itself, which takes time, hence
     // the wait.
     Mouse->SetCursorPos({0, 0});
-    ASSERT_TRUE(uitest::WaitFor([&] { return !b->MouseInControl(); }, 2000));
+    const bool left = uitest::WaitFor([&] { return !b->MouseInControl(); }, 2000);
+    // Only after a failed wait is the leave message sent by hand, so that the form is not freed
+    // with a hot button on it.
+    if (!left)
+        b->Perform(CM_MOUSELEAVE);
+    ASSERT_TRUE(left);
     // The manager must let go of the button as well, not just the button drop its look.
     EXPECT_EQ(GraphicControlManager()->HotControl(), nullptr);
     EXPECT_EQ(PixelAt(uitest::Render(b), 0, 10), ColorToRGB(clBtnFace));
-    s.form->Free();
 }
 
 TEST_F(WTSpeedButtonTest, ScreenshotsOfTheMainStates)
 {
     for (bool styles : {false, true}) {
         SetVisualStyles(styles);
-        Bar s = MakeBar(560);
+        Bar s(560);
         // The menu stays empty, as the button is only drawn here and never clicked.
         auto* menu = new TExPopupMenu(s.form);
         TWTSpeedButton* normal = s.add(W("Обычная"), 4, 80);
@@ -403,7 +464,6 @@
             EXPECT_EQ(b->Width(), b->GetButtonAutoWidth());
         // Ends the hot state begun above before the form and its buttons are freed.
         hot->Perform(CM_MOUSELEAVE);
-        s.form->Free();
     }
 }
 
